The sample room's window is positioned by one set of constants, but the moon and the night patch do not follow them. The moon has its own fixed coordinates and the patch its own fixed size, so moving or resizing the window can leave the moon on the wall or part of the window in daylight. Only a comment warns about the patch. The moon should keep its place in the glass when the window moves. A window layout that the moon or the patch cannot fit should stop the build. The pictures painted today must stay exactly the same.

The window is described by kWindowLeft, kWindowTop, kWindowRight and kWindowBottom, and the frame pieces are painted from those four constants. Two other parts of the picture depend on the window just as much but ignore them. The moon is blended at 360 + x, 170 + y with a radius of 30, all written as literals, and RoomNightPatch creates its canvas as 360 by 320. With the present window these numbers happen to agree, so the pictures are right. The fault appears as soon as someone changes the window constants.

The comment above the constants shows that the risk is known. It lists the area of the patch and the area of the window with its frame, and asks the reader to keep one inside the other. Those figures are worked out by hand, so they go stale with the first change to the constants. The comment also says nothing about the moon, which has the same problem.

Take a window lowered by 100 pixels, with kWindowTop at 210 and kWindowBottom at 470. Under the present lines the moon still covers rows 140 to 200, while the glass starts at row 210 and the frame at row 198. The moon is therefore painted on the wall above the window. The patch starts at kNightPatchY, which is 80, and ends before row 400, but the frame now ends at row 482. The lowest part of the window stays in daylight when the patch is laid over the day room.

A second case is a narrower window, with kWindowRight at 340. The moon still covers columns 330 to 390, the glass ends at column 340, and the frame ends at column 352. Most of the moon then sits on the wall to the right of the frame. The patch still covers the window here, so someone who followed the existing comment carefully would get this broken picture without any warning.

The moon's position should be derived from the window. I place it 80 pixels in from the right edge of the glass and 60 pixels below its top, which gives 360 and 170 for the present window. In the lowered window it moves to row 270, and in the narrower one to column 260. In both cases the whole disc is inside the glass. A position proportional to the window's size would also follow it, but fixed distances from one corner are easier to read and give today's coordinates without rounding.

Deriving the position does not cover every window, because one that is very narrow or very low still has no room for the disc. The moon loop does not clip, so such a moon would spill over the wall again. I could clip it to the glass at run time, but that would quietly paint a cut-off moon. All the values are compile-time constants, so static_assert can reject such a layout before any picture is written, and the message says what is wrong.

The patch needs a different treatment. Its position comes from kNightPatchX and kNightPatchY, which are 120 and 80 and belong to the header, where other code may rely on them. Deriving the position from the window would mean changing that header, so I leave it alone. What this code controls is the size, so I give the width and height names and check that the patch encloses the frame on all four sides. A window that outgrows the patch then stops the build.

That check is only reliable if it uses the same frame that is painted. Today the 12-pixel width is repeated in each of the four frame pieces, so a thicker frame could be painted while a check still assumed the old width. I therefore define the frame's width once, derive its four outer edges from it, and use those edges both for painting and for the check. The top and bottom pieces still run across the corners, and the side pieces still span the height of the glass alone.

When the check fails, the natural reaction is to enlarge the patch, and that has a limit of its own. The header says that the patch has to lie inside the top-left 512 by 512 pixels so that the patch limit keeps it. I check this as well, so that fixing one layout error does not cause another. The present patch ends at 480 and 400, which is within the limit. For the lowered window, a height of 402 is enough to reach row 482, and that also fits.

The moon's soft edge has to stay as it is. Today the weight is the smaller of 1.0 and 30.0 - distance, so it is full at distance 29 and zero at distance 30. With the radius as an int constant, the subtraction from a double still gives a double, and the weights are identical. The comment there quotes 29 and 30, so I reword it in terms of the radius, which keeps it true if the radius changes.

With the present constants, every derived value equals the literal it replaces. The frame runs from 148 to 452 and from 98 to 382, the moon is centred at 360, 170, and the patch is 360 by 320. The main program writes the night patch and gallery room 2 from these routines, and both should come out with the same pixels as before. The signatures do not change, so no caller has to be adapted.

A test should pin down that the night patch is still 360 by 320 and that each of its pixels equals the pixel of GalleryRoom(2) shifted by kNightPatchX and kNightPatchY. It could also check that the pixel at 360, 170 of the night room has the moon's full colour. The rejected layouts cannot be covered by an ordinary run-time test, because they do not compile. Changing the window constants temporarily to the lowered and the narrower window is a sensible manual check: the first should be refused until the patch is enlarged, and the second should build.

@@ -13,10 +13,23 @@
 namespace sample_art {
 namespace {
 
-// The night patch covers x 120 to 480 and y 80 to 400, and the window with its 12-pixel frame
-// covers 148 to 452 and 98 to 382. When moving the window, keep it inside the patch, or part of it
-// stays in daylight.
+// The glass of the window. The frame and the moon are placed from these edges, and the checks
+// below stop the build when the moon or the night patch no longer fits the window.
 constexpr int kWindowLeft = 160, kWindowTop = 110, kWindowRight = 440, kWindowBottom = 370;
+
+// The outer edges of the wooden frame around the glass.
+constexpr int kFrameWidth = 12;
+constexpr int kFrameLeft = kWindowLeft - kFrameWidth, kFrameTop = kWindowTop - kFrameWidth;
+constexpr int kFrameRight = kWindowRight + kFrameWidth, kFrameBottom = kWindowBottom + kFrameWidth;
+
+// The moon keeps its distance from the top right corner of the glass. It is painted without
+// clipping, so the whole disc has to lie inside the glass, or it would spill onto the wall.
+constexpr int kMoonRadius = 30;
+constexpr int kMoonX = kWindowRight - 80, kMoonY = kWindowTop + 60;
+static_assert(kMoonX - kMoonRadius >= kWindowLeft && kMoonX + kMoonRadius < kWindowRight,
+              "the window is too narrow for the moon");
+static_assert(kMoonY - kMoonRadius >= kWindowTop && kMoonY + kMoonRadius < kWindowBottom,
+              "the window is too low for the moon");
 
 // Blends each colour channel linearly and always returns an opaque colour. t is not clamped, so a
 // result is meant for use only with t in 0..1.
@@ -49,21 +62,24 @@
     canvas.fill_rect(kWindowLeft, y, kWindowRight, y + 1, sky);
   }
   if (night) {
-    for (int y = -30; y <= 30; ++y) {
-      for (int x = -30; x <= 30; ++x) {
+    for (int y = -kMoonRadius; y <= kMoonRadius; ++y) {
+      for (int x = -kMoonRadius; x <= kMoonRadius; ++x) {
         const double distance = std::sqrt(static_cast<double>(x * x + y * y));
-        // The weight softens the moon's last pixel: full up to distance 29, nothing at 30.
-        if (distance <= 30.0) canvas.blend(360 + x, 170 + y, Argb(255, 240, 236, 200), std::min(1.0, 30.0 - distance));
+        // The weight softens the moon's last pixel: full up to one pixel inside the radius,
+        // nothing at the radius itself.
+        if (distance <= kMoonRadius) {
+          canvas.blend(kMoonX + x, kMoonY + y, Argb(255, 240, 236, 200), std::min(1.0, kMoonRadius - distance));
+        }
       }
     }
   }
   const uint32_t wood = night ? Argb(255, 50, 36, 30) : Argb(255, 120, 84, 50);
-  // The top and bottom pieces run 12 pixels past the window on both sides to fill the corners; the
+  // The top and bottom pieces run to the frame's outer edges on both sides to fill the corners; the
   // side pieces span the window's height alone.
-  canvas.fill_rect(kWindowLeft - 12, kWindowTop - 12, kWindowRight + 12, kWindowTop, wood);
-  canvas.fill_rect(kWindowLeft - 12, kWindowBottom, kWindowRight + 12, kWindowBottom + 12, wood);
-  canvas.fill_rect(kWindowLeft - 12, kWindowTop, kWindowLeft, kWindowBottom, wood);
-  canvas.fill_rect(kWindowRight, kWindowTop, kWindowRight + 12, kWindowBottom, wood);
+  canvas.fill_rect(kFrameLeft, kFrameTop, kFrameRight, kWindowTop, wood);
+  canvas.fill_rect(kFrameLeft, kWindowBottom, kFrameRight, kFrameBottom, wood);
+  canvas.fill_rect(kFrameLeft, kWindowTop, kWindowLeft, kWindowBottom, wood);
+  canvas.fill_rect(kWindowRight, kWindowTop, kFrameRight, kWindowBottom, wood);
   canvas.fill_rect((kWindowLeft + kWindowRight) / 2 - 4, kWindowTop, (kWindowLeft + kWindowRight) / 2 + 4, kWindowBottom, wood);
   canvas.fill_rect(kWindowLeft, (kWindowTop + kWindowBottom) / 2 - 4, kWindowRight, (kWindowTop + kWindowBottom) / 2 + 4, wood);
   // A table and a shelf, so that the room has something in it.
@@ -76,13 +92,26 @@
   return canvas;
 }
 
+// The night patch has to cover the window with its frame, or part of the window stays in daylight.
+constexpr int kNightPatchWidth = 360, kNightPatchHeight = 320;
+static_assert(kNightPatchX <= kFrameLeft && kNightPatchX + kNightPatchWidth >= kFrameRight,
+              "the night patch does not cover the window's width");
+static_assert(kNightPatchY <= kFrameTop && kNightPatchY + kNightPatchHeight >= kFrameBottom,
+              "the night patch does not cover the window's height");
+
+// A patch is kept only inside the top-left square of this size, so it cannot grow past it.
+constexpr int kPatchLimit = 512;
+static_assert(kNightPatchX + kNightPatchWidth <= kPatchLimit &&
+                  kNightPatchY + kNightPatchHeight <= kPatchLimit,
+              "the night patch exceeds the patch limit");
+
 }  // namespace
 
 Canvas RoomBackground() { return Room(false); }
 
 Canvas RoomNightPatch() {
   const Canvas night = Room(true);
-  Canvas patch(360, 320);
+  Canvas patch(kNightPatchWidth, kNightPatchHeight);
   for (int y = 0; y < patch.height(); ++y) {
     for (int x = 0; x < patch.width(); ++x) patch.set(x, y, night.at(kNightPatchX + x, kNightPatchY + y));
   }
